The failure message that quotes libarchive's error text is written out separately for an entry header, for opening the output and for closing it. Keep that report in a single place so the three cannot drift apart. Message text and results must stay the same.

Three steps hand their result straight to a comparison with ARCHIVE_OK: archive_write_header in WriteEntry, and archive_write_open_filename and archive_write_close in WritePackage. Each failure branch prints the same format string to stderr, with a name and archive_error_string(a), and then returns false. Only the name differs: the entry name for the header, and the output path for open and close. Changing the wording today means changing it three times, and a missed copy would make the same kind of failure read differently depending on the step.

I move the print and the false result into one function, ReportArchiveError, which takes the archive and the name. Because it returns false, each caller becomes a plain return statement under its condition. It takes a const char*, since one caller holds a std::string and the others an fs::path, and both offer c_str(). The neighbouring CopyData failure stays as it is: its text says "cannot pack", and it falls back to strerror(errno) when libarchive has no message. Folding that in would need extra parameters for a single caller. Macros would also remove the repetition, but they would hide the return.

The comparisons stay as != ARCHIVE_OK, so a warning from libarchive still counts as a failure in all three steps. The error string is still read right after the failing call, before anything else touches the archive. The loop over the entries still returns false without a second message, because WriteEntry has already reported the problem.

For example, if OUTPUT is /nowhere/app.tar and the folder does not exist, the present code prints a line starting with make_package: '/nowhere/app.tar.part': followed by libarchive's text, and WritePackage returns false. The new code prints the same line and returns the same value. A rejected header for an entry named Contents likewise still gives make_package: 'Contents': and the library's text. A test should pin down the unwritable output case, checking both the prefix on stderr and the failure result.

@@ -97,6 +97,13 @@
     return !std::ferror(in.get());
 }
 
+// Prints libarchive's last error for name; always false, for the caller to return.
+bool ReportArchiveError(archive* a, const char* name)
+{
+    std::fprintf(stderr, "make_package: '%s': %s\n", name, archive_error_string(a));
+    return false;
+}
+
 bool WriteEntry(archive* a, const fs::path& root, const std::string& name)
 {
     const fs::path path = root / name;
@@ -128,10 +135,8 @@
         std::fprintf(stderr, "make_package: '%s' is not a file, folder or link\n", path.c_str());
         return false;
     }
-    if (archive_write_header(a, entry) != ARCHIVE_OK) {
-        std::fprintf(stderr, "make_package: '%s': %s\n", name.c_str(), archive_error_string(a));
-        return false;
-    }
+    if (archive_write_header(a, entry) != ARCHIVE_OK)
+        return ReportArchiveError(a, name.c_str());
     if (S_ISREG(st.st_mode) && !CopyData(a, path)) {
         std::fprintf(stderr, "make_package: cannot pack '%s': %s\n", path.c_str(),
                      archive_error_string(a) ? archive_error_string(a) : std::strerror(errno));
@@ -151,18 +156,14 @@
         std::fprintf(stderr, "make_package: cannot write format '%s'\n", format.c_str());
         return false;
     }
-    if (archive_write_open_filename(a, output.c_str()) != ARCHIVE_OK) {
-        std::fprintf(stderr, "make_package: '%s': %s\n", output.c_str(), archive_error_string(a));
-        return false;
-    }
+    if (archive_write_open_filename(a, output.c_str()) != ARCHIVE_OK)
+        return ReportArchiveError(a, output.c_str());
     for (const std::string& name : entries) {
         if (!WriteEntry(a, root, name))
             return false;
     }
-    if (archive_write_close(a) != ARCHIVE_OK) {
-        std::fprintf(stderr, "make_package: '%s': %s\n", output.c_str(), archive_error_string(a));
-        return false;
-    }
+    if (archive_write_close(a) != ARCHIVE_OK)
+        return ReportArchiveError(a, output.c_str());
     return true;
 }
 
